The line drawing tests only ever draw into a 24-bit top-down section. LineDraw.h promises lines in sections of 8, 24 and 32 bits, and DC coordinates start at the top left over bottom-up sections too, so a mistake in any other layout goes unnoticed. Run the line, dotted polyline and rectangle drawing tests in those three depths and both row orders, with the checks they have today. Also check in each layout that pixels between dots and inside a hollow rectangle keep their colour, and that 1, 4 and 16-bit sections are refused and left untouched.

LineCanvas fixes the pixel layout in its constructor: the header always gets a height of -h and a bit count of 24. The line, dotted polyline and rectangle tests each build such a canvas, so what they prove holds for one layout only.

The contract is wider than that. LineDraw.h says that lines draw into DIB sections of 8, 24 or 32 bits, and that other DCs draw nothing and answer FALSE. Gdi.h adds that DC coordinates have their origin at the top-left pixel, also over bottom-up DIBs. Each depth probably has its own way of storing a pixel in the drawing code, and a bottom-up section needs its rows addressed from the other end.

The canvas cannot simply be handed another bit count, because its readers assume 24 bits as well. Stride() multiplies the width by 3, and At() steps x * 3 bytes along a row that it finds at y * Stride(). In a 32-bit section, At(1, 0) would start at byte 3, which is the fourth byte of pixel 0, instead of byte 4. So the format has to become a property of the canvas that its constructor, Stride() and At() all use.

I describe the format with a small struct, SectionFormat, holding a depth and a bottomUp flag. The constructor takes it as a last parameter that defaults to 24 bits and top-down. A canvas built from a width and a height alone therefore keeps the layout it has today.

An 8-bit section needs more than a bit count, since it stores indexes into a colour table. CreateDIBSection takes 2^bits entries when biClrUsed is 0, which means 256 entries for 8 bits, while BITMAPINFO has room for one. Passing the present info variable with a depth of 8 would make the call read past its end. SectionInfo therefore puts a full table of 256 entries behind the header, and the canvas keeps it as a member so that At() can look indexes up in it.

The contents of that table decide how much the 8-bit checks depend on colour matching. Gdi.h describes the nearest entry for block copies, and line drawing probably does the same. I do not want to pin down how distances are resolved, so the table holds the exact colours that the tests draw with: RGB(200, 0, 0), RGB(255, 0, 0) and RGB(0, 255, 0), with black in the zeroed entries. White goes into entry 255, so the existing memset with 255 still produces a white canvas in 8 bits, just as it does in 24 and 32.

Take pixel (5, 0) on a canvas of 6 x 4. Today the stride is 20 and At() reads from byte 15, and a 24-bit top-down canvas still gives exactly that. With 24 bits bottom-up, row 0 is the last of four rows in memory, so the read starts at 3 * 20 + 15 = 75. With 32 bits top-down the stride is 24 and the read starts at byte 20. With 8 bits top-down the stride is 8, and byte 5 holds an index that goes through the table.

The stride formula becomes (width * depth + 31) / 32 * 4, which rounds the bits of a row up to whole 32-bit words. For 24 bits it gives 20 bytes at a width of 6 and 24 bytes at a width of 7, the same values that the present comment names. DibRowBytes in GdiTypes.h computes the same thing, but the test should work out the layout for itself instead of relying on a helper that the drawing code may use too.

To run the existing tests over the formats I use a parameterised fixture, LineFormatTest, with six values: three depths times two row orders. A loop over the formats inside each test would also work, but it would indent three test bodies and report all formats as one result. With the fixture, only the first two lines of each test change, every expectation stays as it is, and a failure names its format, for example BottomUp32. The suite name of these three tests does change from LineDrawTest to LineFormatTest, which matters to anyone who runs them through a filter.

White canvases hide one kind of mistake. A write that is too wide, such as four bytes into a 24-bit row, spills into the next pixel, and the spill is easily missed if that pixel is drawn afterwards anyway. The risk differs per depth, so I add a case that works on a red ground and checks the pixels that drawing must leave alone. LineDraw.h promises this for the gaps of a PS_DOT pen and for the inside of a rectangle drawn with NULL_BRUSH.

That case first fills the whole 6 x 5 canvas with red, using the null stock pen. It then outlines the rectangle from (0, 1) to (4, 4) in green with a hollow brush. Since right and bottom are exclusive, the outline runs through columns 0 and 3 and rows 1 and 3, so (1, 2) and (2, 2) have to stay red, and so does (4, 2) just outside. A dotted polyline from (0, 0) to (5, 0) must then turn x = 0, 2 and 4 green and leave x = 1 and 3 red. The end point at x = 5 is left out, so it stays red as well.

The refused depths need a different kind of check. At() addresses whole bytes per pixel and reads either a table index or three colour bytes, so it has no meaning for 1, 4 or 16 bits. What matters there is that LineTo, Polyline and Rectangle answer FALSE and that the memory is unchanged. A Bytes() helper returns the raw contents of the section, and the test compares them before and after the calls. I leave MoveToEx out of this case, because the header ties the current position to the DC and does not say what happens to it over such a section.

Two details are deliberately left open. At() ignores the fourth byte of a 32-bit pixel, since the headers do not say what drawing puts there. The comments that speak of a 24-bit top-down section, or of row 0 always coming first in memory, would become false, so they are reworded along with the code they describe.

The tests should pin down three things: the same pictures and colours in all six formats, unchanged pixels next to drawn ones, and a clean refusal in the other depths. The expected values come from the existing expectations and from what the two headers promise. The drawing code itself needs no change for this.

@@ -3,7 +3,8 @@
  * check them. The drawing tests build a LineCanvas, select pens or brushes into its DC, draw, and
  * compare either the text picture from Rows() or single colours from At(). The picture shows which
  * pixels were touched but not by what, so At() has to tell pen from brush. Objects a test selects
- * must be swapped out again before they are deleted.
+ * must be swapped out again before they are deleted. The LineFormatTest cases run once for each
+ * pixel format that lines can be drawn into.
  */
 #include "Platform/gdi/LineDraw.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// A white 24-bit top-down section of w x h in a memory DC.
+// Bits per pixel, and whether row 0 comes last in memory.
+struct SectionFormat {
+    int depth;
+    bool bottomUp;
+};
+
+// A BITMAPINFO with room for the whole colour table of an 8-bit section.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// A white section of w x h in a memory DC, 24-bit and top-down unless a format is given.
 struct LineCanvas {
-    LineCanvas(int w, int h) : width(w), height(h) {
-        BITMAPINFO info{};
-        // The negative height puts row 0 first in memory, so At() can index rows by y without
-        // flipping them.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, 0, 0, 0, 0, 0, 0};
+    LineCanvas(int w, int h, SectionFormat f = {24, false}) : width(w), height(h), format(f) {
+        // A negative height puts row 0 first in memory, a positive one puts it last.
+        info.header = {sizeof(BITMAPINFOHEADER), w, f.bottomUp ? h : -h, 1, static_cast<WORD>(f.depth),
+                       0, 0, 0, 0, 0, 0};
+        // The exact colours the tests draw with; the entries not set here are black. White is entry
+        // 255, so that bytes of 255 are white in 8 bits as they are in 24 and 32.
+        info.colours[1] = {0, 0, 200, 0};
+        info.colours[2] = {0, 0, 255, 0};
+        info.colours[3] = {0, 255, 0, 0};
+        info.colours[255] = {255, 255, 255, 0};
         void* p = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &p,
+                                  nullptr, 0);
         bits = static_cast<BYTE*>(p);
         std::memset(bits, 255, static_cast<size_t>(Stride() * h));
         old = SelectObject(dc, bitmap);
@@ -34,12 +53,23 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 6 needs 18 bytes and takes 20, a
-    // width of 7 needs 21 and takes 24.
-    int Stride() const { return (width * 3 + 3) & ~3; }
+    // Bitmap rows are padded to a multiple of 4 bytes: in 24 bits a width of 6 needs 18 bytes and
+    // takes 20, a width of 7 needs 21 and takes 24.
+    int Stride() const { return (width * format.depth + 31) / 32 * 4; }
+    // The section's memory as it is, for depths that At() does not read.
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(bits), static_cast<size_t>(Stride() * height));
+    }
+    // Reads sections of 8, 24 and 32 bits.
     COLORREF At(int x, int y) const {
-        const BYTE* p = bits + y * Stride() + x * 3;
-        // A 24-bit bitmap stores blue, green, red, hence the reversed indices.
+        const int row = format.bottomUp ? height - 1 - y : y;
+        const BYTE* p = bits + row * Stride() + x * (format.depth / 8);
+        if (format.depth == 8) {
+            const RGBQUAD& colour = info.colours[*p];
+            return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+        // 24 and 32 bits store blue, green, red, hence the reversed indices. The fourth byte of a
+        // 32-bit pixel is no colour.
         return RGB(p[2], p[1], p[0]);
     }
     // The picture as rows of '.' (white) and '#' (anything else).
@@ -52,6 +82,8 @@
         return out;
     }
     int width, height;
+    SectionFormat format;
+    SectionInfo info{};
     // Initialised before the constructor body runs, which already needs the DC to create the
     // section.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -59,6 +91,18 @@
     HGDIOBJ old;
     BYTE* bits;
 };
+
+class LineFormatTest : public ::testing::TestWithParam<SectionFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<SectionFormat>& info) {
+    return (info.param.bottomUp ? "BottomUp" : "TopDown") + std::to_string(info.param.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineFormatTest,
+                         ::testing::Values(SectionFormat{8, false}, SectionFormat{8, true},
+                                           SectionFormat{24, false}, SectionFormat{24, true},
+                                           SectionFormat{32, false}, SectionFormat{32, true}),
+                         FormatName);
 
 TEST(LineDrawTest, PensAreObjectsWithTheirLogPen) {
     HPEN pen = CreatePen(PS_DOT, 0, RGB(1, 2, 3));
@@ -76,8 +120,8 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
-TEST(LineDrawTest, LinesLeaveOutTheirEndPointAndMoveThePosition) {
-    LineCanvas c(6, 4);
+TEST_P(LineFormatTest, LinesLeaveOutTheirEndPointAndMoveThePosition) {
+    LineCanvas c(6, 4, GetParam());
     POINT before{9, 9};
     EXPECT_TRUE(MoveToEx(c.dc, 0, 0, &before));
     EXPECT_EQ(before.x, 0);  // a new DC starts at (0, 0)
@@ -98,8 +142,8 @@
     EXPECT_EQ(before.y, 0);
 }
 
-TEST(LineDrawTest, DottedPolylineRunsItsPatternOnAcrossPoints) {
-    LineCanvas c(7, 3);
+TEST_P(LineFormatTest, DottedPolylineRunsItsPatternOnAcrossPoints) {
+    LineCanvas c(7, 3, GetParam());
     HPEN pen = CreatePen(PS_DOT, 1, RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(c.dc, pen);
     // The path visits (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (4,2), (5,2), and every second
@@ -116,8 +160,8 @@
     DeleteObject(pen);
 }
 
-TEST(LineDrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-    LineCanvas c(6, 5);
+TEST_P(LineFormatTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    LineCanvas c(6, 5, GetParam());
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
@@ -146,6 +190,50 @@
     DeleteObject(brush);
 }
 
+TEST_P(LineFormatTest, PixelsBetweenDotsAndInsideAHollowRectangleKeepTheirColour) {
+    LineCanvas c(6, 5, GetParam());
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    HBRUSH ground = CreateSolidBrush(red);
+    HPEN solid = CreatePen(PS_SOLID, 1, green);
+    HPEN dotted = CreatePen(PS_DOT, 1, green);
+    // A red ground shows a write that spills into the next pixel.
+    HGDIOBJ oldBrush = SelectObject(c.dc, ground);
+    HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(c.dc, 0, 0, 6, 5));
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    SelectObject(c.dc, solid);
+    EXPECT_TRUE(Rectangle(c.dc, 0, 1, 4, 4));
+    EXPECT_EQ(c.At(0, 1), green);
+    EXPECT_EQ(c.At(3, 3), green);
+    EXPECT_EQ(c.At(1, 2), red);
+    EXPECT_EQ(c.At(2, 2), red);
+    EXPECT_EQ(c.At(4, 2), red);  // just outside
+    SelectObject(c.dc, dotted);
+    const POINT points[] = {{0, 0}, {5, 0}};
+    EXPECT_TRUE(Polyline(c.dc, points, 2));
+    // The end point x = 5 is left out and stays red like the gaps.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), x % 2 == 0 ? green : red) << "x = " << x;
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(dotted);
+    DeleteObject(solid);
+    DeleteObject(ground);
+}
+
+TEST(LineDrawTest, SectionsOfOtherDepthsAreRefusedAndLeftUntouched) {
+    const POINT points[] = {{0, 0}, {5, 0}, {5, 2}};
+    for (int depth : {1, 4, 16}) {
+        SCOPED_TRACE(depth);
+        LineCanvas c(8, 3, {depth, false});
+        const std::string before = c.Bytes();
+        EXPECT_FALSE(LineTo(c.dc, 5, 2));
+        EXPECT_FALSE(Polyline(c.dc, points, 3));
+        EXPECT_FALSE(Rectangle(c.dc, 0, 0, 4, 3));
+        EXPECT_TRUE(c.Bytes() == before);
+    }
+}
+
 TEST(LineDrawTest, DcsWithoutASectionAndDeadHandlesDrawNothing) {
     HDC dc = CreateCompatibleDC(nullptr);  // the stock 1 x 1 monochrome bitmap
     EXPECT_FALSE(LineTo(dc, 3, 3));
